The single-instance lock tests mostly rely on the mutex object's own answers. Few check whether a second installer would really be kept out or let in. Releasing or destroying an object that was refused the lock, destroying the holder without a release, holding locks under two names, and retrying after an unusable lock file have no checks of their own. Please cover these cases, and confirm from a separate process who holds the lock after such steps. A mistake here lets two installers run together or blocks the next run. Existing checks must stay.

The promise of this class is about other processes: while one installer holds the lock, another one must be refused, and once it lets go, the next one must get in. Several of the present tests only ask the object itself. In SecondTryLockOnTheSameObjectSucceeds, for example, the refusal and the later success are both observed through objects in the test process, and nothing asks what a second process would get at that moment.

The clearest gap is the release of an object that was refused. Today the second object, other, fails its tryLock, reports false from isLocked, and then the first object releases. Nobody calls release on other while the first object holds the lock. If such a release somehow freed the holder's lock, the present lines would still pass, because the holder's own release comes next anyway.

Destruction is similar. The header declares a destructor for ExclusiveFileLock, and isHeld is simply whether its descriptor is non-negative, so I expect the lock to go away with the object. AnotherProcessHoldsTheLockUntilItEnds already relies on this by accident: the first pass ends with the mutex locked, and the second pass needs the helper to answer "locked". If that broke, the failure would appear under the "is killed" trace and point at the wrong cause. The behaviour deserves a test that names it.

What I need at many points is one question: what does a process started right now say about this lock? LockHolder can already answer it through firstLine, which gives "locked" or "busy". Its destructor kills a helper that is still running and waits for it. A small static function in the fixture, newProcessSays, can therefore create a LockHolder, return its first line and let it end on the way out. The asking process is normally gone when the function returns, so the question does not keep the lock.

I considered probing with a second SingleInstanceMutex in the same process instead, since the existing comment notes that flock belongs to an open file. That is cheaper, but it proves less, because the purpose is to keep another program out. Starting a helper is slower, so I place the probe only after steps where ownership could go wrong.

The function takes the lock name as a parameter and defaults to testLockName(). The default keeps the common call short, and the parameter is needed for the test with two names. There, one mutex holds the test's own name while a new process must answer "locked" for the name ending in "-other". After both are taken, both answers are "busy". Releasing the first must change only its own answer, which would catch a lock path that ignored the name.

As a concrete example, take the two objects in SecondTryLockOnTheSameObjectSucceeds, with mutex locked and other refused. The present lines go straight to mutex.release() and expect other.tryLock() to be true. Under the new lines, other.release() comes first, mutex must still report isLocked, other must be refused again, and a new process must answer "busy". A release that reached too far would let other.tryLock() succeed there. After the hand-over I repeat the check with the roles swapped, because mutex has by then held and given up the lock, which is a different state from never having held it.

ReleaseWithoutLockIsHarmless needs the same treatment. The two releases before tryLock should not weaken the lock that follows, so a new process must be told "busy". After the pair of releases that follows the lock, it must be told "locked". I then let a helper take the lock and release the mutex once more: a late release by a former holder must not disturb the present one. The log capture assertion keeps its place before the first tryLock, so the later steps do not affect it.

In AnotherProcessHoldsTheLockUntilItEnds, the refused mutex gets three further rounds of release and tryLock while the helper holds the lock. This comes after the comparison of the captured lines, because each refused attempt probably logs the same message again and would change that list. Once the helper has ended and the mutex has the lock, a new process must answer "busy", so success is no longer judged only by isLocked.

OtherProcessesWaitUntilRelease makes a single trip today: refused, released, then taken by a helper. I turn it into three turns on the same object and also make the mutex try while the helper holds the lock. A stale descriptor or state left from an earlier turn would then show up. The "busy" answer, the "locked" answer and the clean finish of the helper all remain. The "locked" check becomes an ASSERT_EQ, because the refusal after it means nothing if the helper did not get the lock.

For destruction I write two tests. In the first, the holder leaves its scope without a release, and a new process must go from "busy" to "locked". In the second, a refused object is destroyed while the lock is held, first by another object and then by a helper, and a new process must still answer "busy". Keeping them apart means a failure says directly whether destruction does too little or too much.

The failure tests stop at the log message. With a folder at the lock path, tryLock returns false and the captured line ends with the value of EISDIR. The present lines end there, so an object that could never lock again after one failure would pass. With the new lines, the folder is removed with rmdir, the same object must lock, and a fresh capture must contain just "Installer instance mutex locked." The symlink test continues in the same way after the link is removed, and it also checks that the lock path is now a file and that the link's target still does not exist.

Two smaller places benefit from the same question. The test that removes the lock folder checks the folder mode after tryLock, and a new process should also answer "busy" for the file in that freshly made folder under both umask values. The child test inspects descriptor links; releasing the mutex while the child still runs and then expecting "locked" adds the consequence that matters to a user, namely that a running child does not keep the next installer out.

Timing needs some care. Every probe waits for the helper's answer, so the helper is already past its start-up when the function returns, and there is no race with a half-started process. If a helper cannot start, firstLine returns its "no answer" text with the reason, and the comparison prints it. Nothing outside the tests has to change, since the helper program and the mutex are used just as they are now. The opening comment should mention the new question, because a reader will meet it in most of the tests.

@@ -3,7 +3,9 @@
  * and how tryLock, isLocked and release behave. This is checked within one process and against a
  * separate helper process that takes the same lock. LockHolder starts that helper with a lock path
  * and reads its first output line ("locked" or "busy"). It then ends the helper either with a
- * newline on stdin or by killing it. Each test uses a lock named after itself, and the fixture
+ * newline on stdin or by killing it. newProcessSays asks a short-lived helper whether the lock is
+ * free, so that who holds it is judged as a second installer would see it, not only by the object
+ * under test. Each test uses a lock named after itself, and the fixture
  * raises logging to Debug so LogCapture sees the mutex's messages.
  */
 #include "core/single_instance_mutex.h"
@@ -93,11 +95,36 @@
         return u"Lumo-Test-"_s +
                QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+
+    // The answer of a process started just now: "busy" while anyone holds the lock, "locked" when
+    // it was free. The helper is ended before this returns, so asking does not keep the lock.
+    static std::string newProcessSays(const QString& name = testLockName()) {
+        LockHolder asker(lumo::instanceLockPath(name));
+        return asker.firstLine().toStdString();
+    }
 };
 
 TEST_F(SingleInstanceMutexTest, LockFileLivesInTheRootsLockFolder) {
     EXPECT_EQ(lumo::instanceLockPath(u"Lumo-Installer-Instance"_s),
               lumo::test::systemRootForTests() + u"/run/velmora/Lumo-Installer-Instance.lock"_s);
+}
+
+TEST_F(SingleInstanceMutexTest, LocksWithDifferentNamesAreIndependent) {
+    const QString otherName = testLockName() + u"-other"_s;
+    lumo::SingleInstanceMutex mutex(testLockName());
+    lumo::SingleInstanceMutex other(otherName);
+    ASSERT_TRUE(mutex.tryLock());
+    // Holding one name leaves the other free, for a new process and for this one.
+    EXPECT_EQ(newProcessSays(otherName), "locked");
+    ASSERT_TRUE(other.tryLock());
+    EXPECT_EQ(newProcessSays(), "busy");
+    EXPECT_EQ(newProcessSays(otherName), "busy");
+
+    // Releasing one name must not free the other.
+    mutex.release();
+    EXPECT_TRUE(other.isLocked());
+    EXPECT_EQ(newProcessSays(), "locked");
+    EXPECT_EQ(newProcessSays(otherName), "busy");
 }
 
 TEST_F(SingleInstanceMutexTest, MissingLockFolderIsMadeWritableByItsOwnerOnly) {
@@ -117,6 +144,8 @@
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0755u);
+        // The lock in the folder just made must hold off other processes too.
+        EXPECT_EQ(newProcessSays(), "busy");
     }
 }
 
@@ -136,9 +165,20 @@
     lumo::SingleInstanceMutex other(testLockName());
     EXPECT_FALSE(other.tryLock());
     EXPECT_FALSE(other.isLocked());
+    // The refused object owns nothing, so its release must not free the first object's lock.
+    other.release();
+    EXPECT_TRUE(mutex.isLocked());
+    EXPECT_FALSE(other.tryLock());
+    EXPECT_EQ(newProcessSays(), "busy");
     // Releasing the first object is what lets the second take the lock.
     mutex.release();
     EXPECT_TRUE(other.tryLock());
+    // With the roles swapped, the former holder is refused and cannot free the lock either.
+    EXPECT_FALSE(mutex.tryLock());
+    EXPECT_FALSE(mutex.isLocked());
+    mutex.release();
+    EXPECT_TRUE(other.isLocked());
+    EXPECT_EQ(newProcessSays(), "busy");
 }
 
 TEST_F(SingleInstanceMutexTest, ReleaseWithoutLockIsHarmless) {
@@ -151,9 +191,19 @@
     EXPECT_FALSE(mutex.isLocked());
     EXPECT_TRUE(capture.lines().isEmpty());
     EXPECT_TRUE(mutex.tryLock());
+    // The early releases must not weaken the lock taken after them.
+    EXPECT_EQ(newProcessSays(), "busy");
     mutex.release();
     mutex.release();
     EXPECT_FALSE(mutex.isLocked());
+    EXPECT_EQ(newProcessSays(), "locked");
+
+    // A late release by a former holder must leave the present holder's lock alone.
+    LockHolder holder(lumo::instanceLockPath(testLockName()));
+    ASSERT_EQ(holder.firstLine().toStdString(), "locked");
+    mutex.release();
+    EXPECT_EQ(newProcessSays(), "busy");
+    EXPECT_TRUE(holder.finishNormally());
 }
 
 TEST_F(SingleInstanceMutexTest, AnotherProcessHoldsTheLockUntilItEnds) {
@@ -178,26 +228,76 @@
         // Held by another process, tryLock logs "already exists" rather than a failure.
         EXPECT_EQ(utf8(capture.lines()), utf8({u"Installer instance mutex already exists."_s}));
 
+        // However often the refused object is released and tries again, the helper keeps the lock.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            mutex.release();
+            EXPECT_FALSE(mutex.tryLock());
+        }
+        EXPECT_FALSE(mutex.isLocked());
+        EXPECT_EQ(newProcessSays(), "busy");
+
         ASSERT_TRUE((holder.*ending.end)());
         // The kernel drops a flock when the last descriptor to the file closes, so even a killed
         // holder frees the lock.
         EXPECT_TRUE(mutex.tryLock());
         EXPECT_TRUE(mutex.isLocked());
+        EXPECT_EQ(newProcessSays(), "busy");
     }
 }
 
 TEST_F(SingleInstanceMutexTest, OtherProcessesWaitUntilRelease) {
+    lumo::SingleInstanceMutex mutex(testLockName());
+    // The lock goes to and fro several times, so state left in the object by an earlier turn
+    // would show.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(mutex.tryLock());
+        EXPECT_EQ(newProcessSays(), "busy");
+        mutex.release();
+
+        LockHolder holder(lumo::instanceLockPath(testLockName()));
+        ASSERT_EQ(holder.firstLine().toStdString(), "locked");
+        // Having held the lock before gives no claim to it now.
+        EXPECT_FALSE(mutex.tryLock());
+        EXPECT_FALSE(mutex.isLocked());
+        EXPECT_TRUE(holder.finishNormally());
+    }
+}
+
+TEST_F(SingleInstanceMutexTest, DestroyingTheHolderFreesTheLock) {
+    {
+        lumo::SingleInstanceMutex mutex(testLockName());
+        ASSERT_TRUE(mutex.tryLock());
+        EXPECT_EQ(newProcessSays(), "busy");
+        // No release here: leaving the scope is all that gives the lock up.
+    }
+    EXPECT_EQ(newProcessSays(), "locked");
+    lumo::SingleInstanceMutex next(testLockName());
+    EXPECT_TRUE(next.tryLock());
+    EXPECT_EQ(newProcessSays(), "busy");
+}
+
+TEST_F(SingleInstanceMutexTest, DestroyingARefusedObjectLeavesTheLockHeld) {
     lumo::SingleInstanceMutex mutex(testLockName());
     ASSERT_TRUE(mutex.tryLock());
     {
-        LockHolder holder(lumo::instanceLockPath(testLockName()));
-        // The helper's destructor ends it when this scope closes, before release is called.
-        EXPECT_EQ(holder.firstLine().toStdString(), "busy");
-    }
-    mutex.release();
+        lumo::SingleInstanceMutex refused(testLockName());
+        EXPECT_FALSE(refused.tryLock());
+    }
+    EXPECT_TRUE(mutex.isLocked());
+    EXPECT_EQ(newProcessSays(), "busy");
+    mutex.release();
+
+    // The same with the lock held by another process.
     LockHolder holder(lumo::instanceLockPath(testLockName()));
-    EXPECT_EQ(holder.firstLine().toStdString(), "locked");
+    ASSERT_EQ(holder.firstLine().toStdString(), "locked");
+    {
+        lumo::SingleInstanceMutex refused(testLockName());
+        EXPECT_FALSE(refused.tryLock());
+    }
+    EXPECT_EQ(newProcessSays(), "busy");
     EXPECT_TRUE(holder.finishNormally());
+    EXPECT_TRUE(mutex.tryLock());
 }
 
 // The child starts after the lock is taken. None of its /proc descriptor links may name the lock
@@ -220,6 +320,9 @@
         EXPECT_NE(QFileInfo(descriptors.filePath(entry)).symLinkTarget(), lockFile)
             << "descriptor " << entry.toStdString() << " of the child holds the lock file";
     }
+    // What follows from it: the release frees the lock although the child still runs.
+    mutex.release();
+    EXPECT_EQ(newProcessSays(), "locked");
     EXPECT_TRUE(child.finishNormally());
 }
 
@@ -232,6 +335,14 @@
     EXPECT_FALSE(mutex.isLocked());
     EXPECT_EQ(utf8(capture.lines()),
               utf8({u"Creating instance mutex failed, error: %1"_s.arg(EISDIR)}));
+
+    // The failure must not stick: with the folder gone, the same object takes the lock.
+    ASSERT_TRUE(QDir().rmdir(lumo::instanceLockPath(testLockName())));
+    const lumo::test::LogCapture retryCapture;
+    EXPECT_TRUE(mutex.tryLock());
+    EXPECT_TRUE(mutex.isLocked());
+    EXPECT_EQ(utf8(retryCapture.lines()), utf8({u"Installer instance mutex locked."_s}));
+    EXPECT_EQ(newProcessSays(), "busy");
 }
 
 TEST_F(SingleInstanceMutexTest, SymlinkInTheLockFolderIsNotFollowed) {
@@ -249,6 +360,13 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(utf8(capture.lines()),
               utf8({u"Creating instance mutex failed, error: %1"_s.arg(ELOOP)}));
+
+    // Once the link is gone, the same object makes a lock file in its place and holds it.
+    ASSERT_TRUE(QFile::remove(lockPath));
+    EXPECT_TRUE(mutex.tryLock());
+    EXPECT_TRUE(QFileInfo(lockPath).isFile());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(newProcessSays(), "busy");
 }
 
 } // namespace
